The SMF importer states some of its reading rules twice. Which statuses carry a length, how a meta type and that length are read, and how far the length may reach are spelled out separately in `readEvent` and `playTrack`. Likewise, `readHeader` and `walk` each have their own code for reading a source's delta and deciding that the chunk is finished. If one copy is corrected and its partner is not, the stages disagree about the same bytes. State each of these rules once and use it in both places. Import results and the intermediate channel tracks must stay as they are.

The importer parses events with a length at two stages. `readEvent` parses them in the source chunk, and `playTrack` parses them again in the intermediate channel track. Both recognise the statuses 0xF0, 0xF7 and 0xFF, take one type byte if the status is 0xFF, read an MSB-first length and refuse a length greater than the bytes left before `end`. The two versions look different, because one tests the statuses with `==` and the other with `!=`, and one looks back at `data[p - 1]` while the other stores `type`. The rule underneath is the same.

The second duplicate concerns deltas. `readHeader` reads a chunk's first delta and sets `active` from `s.pos < s.end` together with the result of `VarLen::readMsbFirst`. `walk` reads each later delta with the negated form of the same condition, clears `active` and breaks. In both places an exhausted chunk, or one that breaks off inside a delta, stops that source and is not an error.

None of this is wrong today, so the aim is to keep it right. The bounds test on the length is the sort of line where a small correction in one copy is easily missed in the other. `readEvent` would then accept an event that `playTrack` refuses, or the reverse, and the failure would appear far from its cause. I therefore want the rules to live in the anonymous namespace, beside the existing helpers for data byte counts.

I plan three small functions. `carriesLength` answers the status question. `readEventLength` reads the optional type and the length, checks that the body fits, and leaves the position at the first body byte. `readDelta` returns false if the chunk has ended or the quantity cannot be read, and otherwise stores the wait. They are free functions because private members would need new declarations in the header. `Source` is a private nested type, so `readDelta` takes the data, end, position and remaining time instead of the whole struct.

A larger step would be one parser for every event, including channel messages and the other system statuses. I decide against it because the two stages do not treat those events identically. In `playTrack` the other system statuses are simply skipped by their data byte count, whereas `readEvent` compares that count with the bytes left first. Merging them would mean arguing about each difference, whereas the part with a length really is the same on both sides. For the same reason `readEventLength` does not advance past the body. `playTrack` needs the position at the start of the body to form its `body` pointer, and both callers already have a `pos` or `p` addition for the length.

Take the bytes FF 51 03 07 A1 20 with `end` right after them. At present `readEvent` steps over 51, reads a length of 3, finds 3 bytes left and accepts the event. `playTrack` stores 0x51 in `type` and reaches the same length. With the helper, both get `type` 0x51 and `length` 3, with the position on the byte 07. If the length byte is 05 instead, 5 is greater than the 3 bytes left, so `readEvent` returns `Malformed` both before and after. `playTrack` would return false for the same bytes, again both before and after.

The end of track needs care. Today `endOfTrack` is computed before the length is read, and it is acted on only after the length has been accepted. With `type` available I can test for 0x2F after the length has been accepted and `p` has been advanced, so a damaged end of track is still `Malformed`. An exclusive event cannot be mistaken for one, since its type is -1. The comment explaining why this event is not copied moves down to the test it describes.

For the delta, take a chunk whose remaining bytes are 83 60. The quantity is 3 * 128 + 96 = 480, so `remaining` becomes 480 in either version. If only 83 is left, the read runs past `end` and the source becomes inactive. In `walk` I can assign the result directly to `active`, because the `while` condition tests `s.active` and ends the loop without an explicit break. The earlier check of `!s.active` after `readEvent` has to stay, otherwise a source stopped by its end of track could be revived by bytes that follow it.

One internal detail does change. When the first delta cannot be read, `readHeader` currently still copies `delta` into `remaining`, whereas `readDelta` leaves `remaining` untouched. That source is inactive, and the loop in `walk` requires `active` before it looks at `remaining`, so the difference has no effect on the events.

The existing tests compare the code returned by `run`, and the class also exposes the intermediate tracks through `channelTrack`, so the behaviour can be pinned from outside. Useful cases are a meta event whose length exactly fills the chunk, the same event with a length one greater, an FF as the last byte of a chunk, and a chunk that stops inside a delta. The first and last should succeed with unchanged track bytes, and the middle two should give `Malformed`. An end of track followed by further bytes in its chunk is also worth covering, because it guards the check that must stay in `walk`.

@@ -22,6 +22,34 @@
 
 // Data bytes of the system common and real-time statuses a file should not hold but might.
 int systemDataBytes(uint8_t status) { return status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0; }
+
+// Exclusive (F0, F7) and meta (FF) events state their length; all others have a fixed number of
+// data bytes.
+bool carriesLength(uint8_t status) { return status == 0xF0 || status == 0xF7 || status == 0xFF; }
+
+// Reads the meta type (-1 for an exclusive event) and the length of an event that carries one, and
+// leaves pos at its body. Returns false when the type, the length or the body runs past end.
+bool readEventLength(const uint8_t *data, int end, int &pos, uint8_t status, int &type, uint32_t &length)
+{
+    type = -1;
+    if (status == 0xFF) {
+        if (pos >= end)
+            return false;
+        type = data[pos++];
+    }
+    return VarLen::readMsbFirst(data, end, pos, length) && length <= uint32_t(end - pos);
+}
+
+// Reads the delta before a source's next event into remaining. Returns false, leaving remaining
+// as it was, when the chunk has ended or breaks off inside the delta.
+bool readDelta(const uint8_t *data, int end, int &pos, int64_t &remaining)
+{
+    uint32_t delta = 0;
+    if (pos >= end || !VarLen::readMsbFirst(data, end, pos, delta))
+        return false;
+    remaining = delta;
+    return true;
+}
 
 // The sink takes uint32_t times, so the merged clock may not pass this value.
 constexpr uint64_t MaxSongTime = std::numeric_limits<uint32_t>::max();
@@ -63,11 +91,9 @@
         Source s;
         s.pos = int(pos + 8);
         s.end = int(pos + 8 + length);
-        uint32_t delta = 0;
         // An empty chunk, or one whose first delta cannot be read, becomes an inactive source and
         // yields no events.
-        s.active = s.pos < s.end && VarLen::readMsbFirst(data, s.end, s.pos, delta);
-        s.remaining = delta;
+        s.active = readDelta(data, s.end, s.pos, s.remaining);
         sources.push_back(s);
         pos += 8 + int64_t(length);
     }
@@ -124,20 +150,15 @@
                 return ConversionResult::Malformed;
         p += n;
         target = (status & 0x0F) + 1;
-    } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
-        if (status == 0xFF) {
-            if (p >= end)
-                return ConversionResult::Malformed;
-            ++p;
-        }
+    } else if (carriesLength(status)) {
+        int type = -1;
+        uint32_t length = 0;
+        if (!readEventLength(data, end, p, status, type, length))
+            return ConversionResult::Malformed;
+        p += int(length);
         // The end of track meta is consumed but not copied, because walk gives every channel track
         // its own end of track at the song end.
-        const bool endOfTrack = status == 0xFF && data[p - 1] == 0x2F;
-        uint32_t length = 0;
-        if (!VarLen::readMsbFirst(data, end, p, length) || length > uint32_t(end - p))
-            return ConversionResult::Malformed;
-        p += int(length);
-        if (endOfTrack) {
+        if (type == 0x2F) {
             s.pos = p;
             s.active = false;
             return ConversionResult::Success;
@@ -196,13 +217,8 @@
                     return r;
                 if (!s.active)
                     break;
-                uint32_t delta = 0;
                 // A chunk that ends or breaks off without an end of track only stops that source.
-                if (s.pos >= s.end || !VarLen::readMsbFirst(data, s.end, s.pos, delta)) {
-                    s.active = false;
-                    break;
-                }
-                s.remaining = delta;
+                s.active = readDelta(data, s.end, s.pos, s.remaining);
             }
         }
         int64_t step = 0;
@@ -267,18 +283,13 @@
             sink.channelMessage(uint32_t(time), d + start, 1 + n);
             continue;
         }
-        if (status != 0xF0 && status != 0xF7 && status != 0xFF) {
+        if (!carriesLength(status)) {
             pos += systemDataBytes(status);
             continue;
         }
         int type = -1;
-        if (status == 0xFF) {
-            if (pos >= end)
-                return false;
-            type = d[pos++];
-        }
         uint32_t length = 0;
-        if (!VarLen::readMsbFirst(d, end, pos, length) || length > uint32_t(end - pos))
+        if (!readEventLength(d, end, pos, status, type, length))
             return false;
         const uint8_t *body = d + pos;
         pos += int(length);
